With a comment character set, a comment above the header that ends in a carriage return alone swallows the text after it. A table with only such line ends is reported as "empty or blank". In a mixed file the header vanishes with the comment, and the first data line is read as column names. Such a comment should be refused with the existing carriage-return message, unless only blanks or further comments follow the carriage return. A table in which comments were skipped and no header found should be reported as such, not as empty.

ReadHeader takes lines from the LineReader until one is neither blank nor a comment, and hands that line to ParseHeader. The test for carriage-return line ends, HasCarriageReturnLineEnds, is the first thing ParseHeader does. A line that is skipped therefore never meets it. The skip is a single condition, line.IsBlank() || IsComment(line, options.comment), followed by continue, so a comment is dropped whole, whatever else it holds.

LineReader ends a line at a line feed. In a table whose lines end in a carriage return alone, the first "line" is the whole file. If the file opens with a comment and the user has set the comment character, IsComment looks only at the first non-blank character and says yes. The header and every record then go out with the comment.

Take a table with '#' as the comment character and the bytes "# export\rWELL TOP BOTTOM ZONE\rA 100 110 Z1\r". Today the one line is skipped, the next call gives kEnd, and the user reads "no header line: the file is empty or blank". That is plainly untrue of a file with a header and a record. The same file without its comment gets the accurate message about carriage returns, because ParseHeader sees it.

The mixed case is worse. With "# export\rWELL TOP BOTTOM ZONE\nA 100 110 Z1\nB 200 210 Z2\n", the first line is again skipped as a comment. The next line, "A 100 110 Z1", becomes the header. It has four fields, so it passes the count for a plain table, and the names of the fixed columns are probably not checked further. The run then goes on without well A and says nothing, which is the outcome I most want to prevent.

The cause is the order of the two questions, so the line-end question has to be asked before a comment is skipped. I move the check out of ParseHeader into the kText case of ReadHeader, where both kinds of line pass. One message and one return then serve the header and the comment. For a header line the outcome does not change: the text is the same, it still goes through ReportLine, and the status is still kExitFailure.

Applying HasCarriageReturnLineEnds to comments as it stands would be too strict. It answers yes for any byte after a carriage return that is not another line end. A comment block such as "# a\r# b\n" would be refused, although skipping it loses nothing. Trailing blanks after the carriage return would be refused too. Those files convert today and should go on doing so.

So comments get their own test, CommentHidesText. From each carriage return it passes over everything in kWhiteSpace, which includes further carriage returns and the final line feed. If the text ends there, nothing is hidden. If the next byte is the comment character, another comment starts, and the search goes on from there to the next carriage return. Any other byte is text that would have been lost, and the answer is true.

The loop always ends. After each step it stands on a comment character, and strchr either finds a later carriage return or gives null. For "# export\rWELL TOP BOTTOM ZONE\n" it lands on the 'W' and returns true, so the user gets the carriage-return message for line 1. For "# a\r# b\n" it lands on the second '#', finds no further carriage return and returns false. For "# a\r\r\n" it reaches the terminator at once.

One kind of file that converts today will be refused: a comment with a stray carriage return and ordinary prose after it, such as "# exported\rby hand\n". I cannot tell that prose from a header by looking at it, and counting its words against the needed columns would be a guess. line_end.h already states the rule that a carriage return before the line end means some lines end in one alone, and that such a line is refused. Following that rule is better than skipping a header silently.

I considered making IsComment itself answer false for such a line. The converter, held_lines and standard_run call it as well, and its declared meaning is only that the first non-blank character is the comment character. Changing that would alter the reading of data lines from inside a function whose contract says otherwise. The fault I am fixing is in the search for the header, so it stays in ReadHeader, and IsComment keeps its meaning.

The kEnd message needs attention for the same reason. Even with proper line feeds, a file of comments alone is reported as "empty or blank". A comment character that happens to start every line of the table gives the same misleading result. ReadHeader therefore remembers whether it has skipped a comment. If it has, the message says that every line is blank or a comment and shows the character. If it has not, the present text stays as it is.

I put the two end messages in a small helper, ReportNoHeader, so that the switch stays readable. Both messages begin with the table name and "no header line", so anything that matches only that beginning still matches. Both still go through Report, because no single line is at fault, and the status is still kExitFailure. The byte-order mark is still removed before any of these tests, so a marked first line that is a comment is recognised as one.

ReadHeader is also called from standard_run with a reporter named silent, and the result is compared with kExitSuccess. A refused comment gives kExitFailure there, as a refused header already does, so that caller needs nothing new. On success, what ParseHeader receives and returns is unchanged, because it only loses a check that its caller has already made.

Tests should pin the all-carriage-return file with a leading comment and the mixed file above, both refused at line 1 with the existing text. They should also show that "# a\r# b\n" and a comment ending in "\r\r\n" before a good header are still accepted. A file of comments alone should give the new ending with the character in it, and an empty file the old one. A header that itself holds an inner carriage return should still be refused in the same words, now that its check sits in ReadHeader.

@@ -50,7 +50,8 @@
 }
 
 // A table whose lines end in a carriage return alone reads as one long line:
-// a carriage return with more text after it, other than line ends.
+// a carriage return with more text after it, other than line ends. For the
+// header line; CommentHidesText looks at a comment before it.
 bool HasCarriageReturnLineEnds(const String& line) {
   const char* text = line.GetText();
   if (text == nullptr) return false;
@@ -59,6 +60,40 @@
     if (cr[1] != '\0' && cr[1] != '\r' && cr[1] != '\n') return true;
   }
   return false;
+}
+
+// Whether the comment |line| holds, after a carriage return, text that is
+// neither blank nor a comment: lines that end in a carriage return alone have
+// run together, and the header may be among them. Skipped with the comment,
+// it would be lost, and a data line taken for the header in its place.
+// Further comments and blanks after a carriage return lose nothing.
+bool CommentHidesText(const String& line, char comment) {
+  const char* text = line.GetText();
+  if (text == nullptr) return false;
+  const char* cr = std::strchr(text, '\r');
+  while (cr != nullptr) {
+    // The first text after the carriage return, past any blank lines.
+    const char* first = cr + std::strspn(cr, kWhiteSpace);
+    if (*first == '\0') return false;
+    if (*first != comment) return true;
+    cr = std::strchr(first, '\r');
+  }
+  return false;
+}
+
+// Reports a table that ends before any header line. With |skipped_comment|
+// there were comments, so the file is not called empty: it may hold nothing
+// else, or |comment| may be a character that its lines start with.
+void ReportNoHeader(Reporter& reporter, char comment, bool skipped_comment) {
+  if (skipped_comment) {
+    reporter.Report(
+        "%s: no header line: every line is blank or a comment (starts with "
+        "'%c')",
+        reporter.table_name(), comment);
+  } else {
+    reporter.Report("%s: no header line: the file is empty or blank",
+                    reporter.table_name());
+  }
 }
 
 // Takes the header line apart: splits it as the table is delimited (the
@@ -69,12 +104,6 @@
 int ParseHeader(const String& line, const Options& options, Reporter& reporter,
                 std::optional<DelimitedTable>* delimited, TableHeader* header,
                 std::string* err) {
-  if (HasCarriageReturnLineEnds(line)) {
-    *err =
-        "the lines end in a carriage return alone; save the table with LF "
-        "or CRLF line ends";
-    return kExitFailure;
-  }
   const int least = LeastColumns(options.columns);
   const Delimiter delimiter =
       options.delimiter
@@ -139,10 +168,13 @@
 }
 
 // Reads the header line, the first line that is neither blank nor a
-// comment; returns the exit status once a failure is reported.
+// comment; returns the exit status once a failure is reported. The line ends
+// are checked here, before a comment is skipped, so that a comment that ends
+// in a carriage return alone cannot take the header with it.
 int ReadHeader(LineReader& reader, const Options& options, Reporter& reporter,
                std::optional<DelimitedTable>* delimited, TableHeader* header) {
   String line;
+  bool skipped_comment = false;
   std::string err;
   for (;;) {
     const LineReader::Status status = reader.Next(&line, &err);
@@ -155,15 +187,28 @@
         reporter.Report("%s: %s", reporter.table_name(), err.c_str());
         return kExitFailure;
       case LineReader::Status::kEnd:
-        reporter.Report("%s: no header line: the file is empty or blank",
-                        reporter.table_name());
+        ReportNoHeader(reporter, options.comment, skipped_comment);
         return kExitFailure;
       case LineReader::Status::kUnreadable:
         reporter.ReportLine("header %s", err.c_str());
         return kExitFailure;
       case LineReader::Status::kText: {
         if (reader.line_number() == 1) SkipByteOrderMark(&line);
-        if (line.IsBlank() || IsComment(line, options.comment)) continue;
+        if (line.IsBlank()) continue;
+        const bool is_comment = IsComment(line, options.comment);
+        const bool run_together =
+            is_comment ? CommentHidesText(line, options.comment)
+                       : HasCarriageReturnLineEnds(line);
+        if (run_together) {
+          reporter.ReportLine(
+              "the lines end in a carriage return alone; save the table with "
+              "LF or CRLF line ends");
+          return kExitFailure;
+        }
+        if (is_comment) {
+          skipped_comment = true;
+          continue;
+        }
         const int refused =
             ParseHeader(line, options, reporter, delimited, header, &err);
         if (refused != kExitSuccess) reporter.ReportLine("%s", err.c_str());
